The view handler tests mostly check one side of each rule. The elevation spin is only bounced at 90, the azimuth spin is not followed round the circle, the tilt keys stop at 55 one way and after one step the other, and the flick waits leave several milliseconds open around the limit. A mistake in the mirrored direction would pass unnoticed. Please cover the opposite side as well: the lower elevation limit, the azimuth wrap, a backward wheel turn, the full tilt range, a flat zoom rectangle, and the click after a swallowed one. The existing checks must stay.

These tests describe handlers whose rules come in pairs: up and down, forwards and back, just inside a limit and just past it. The present checks usually take one half of the pair and trust the other. That is a weak spot for this kind of code, because sign handling and clamping are normally written once per direction, and a slip in one branch does not show in the other.

The spin test shows it most clearly. It is named for the elevation limits in the plural, yet it ends once the view has come back to 80 from the upper limit, with `spin_steps` at -4. Nothing drives the view down to 0. I add the mirrored run: starting at 10 with `spin_steps` at -4, the first tick has to give 0 and turn the count to 4, and the second has to give 10. Under the present lines, a lower branch that stuck at 0 or went negative would pass.

The azimuth needs a different check, because it has no limit to bounce at. Its declared range is 0 up to but not including 360, so a spin has to wrap. Four steps are 10 degrees a tick, which makes 36 ticks one full turn. I start at 90 and run once with 4 steps and once with -4, requiring the angle to stay in range and the step count to keep its value on each tick.

I do not want that test to depend on which sign turns the view which way, since nothing here states it. Half a turn from 90 is 270 in either direction, so checking for 270 after the 18th tick proves that the view moves without fixing the direction. Without that check, a handler that ignored the azimuth altogether would still end at 90 and pass.

For the flick, the present waits are 70 ms, which spins, and 80 ms, which does not. The limit is the constant `APP_SPIN_WINDOW_MS`, which is 75, so a limit drifting to 72 or 78 would go unseen. I add waits one millisecond on either side of the constant, 74 and 76, and keep the old two. The literal 70 and 80 still guard the constant itself, because the new waits would move with it if somebody changed it.

I leave out a release at exactly 75 ms. The constant's description says that a later release does not spin, which suggests that 75 still does, but the tests do not settle that tie and I would rather not freeze it here. The comment beside `app_stop_spin` also has to change: it speaks of a first and a second case, and with four cases the stop matters after any case that leaves the view spinning.

The wheel table has a partial notch only forwards, 40 giving 1, and a dropped remainder only backwards, -250 giving -2. I add the missing counterparts, -40 giving -1 and 250 giving 2, then the values beside a whole notch: 119 and -119 still count as one, and 239 gives 1, not 2. A partial notch with the reverse setting follows, so 40 becomes -1 and -40 becomes 1. Since 40 and -40 now appear both with and without reverse, a trace of the delta alone no longer identifies the failing row, so I trace `reverse` too.

A delta of 0 with the reverse setting stays out of the table. Zero counts as one notch backwards, and whether reverse turns that into a forward notch depends on whether the sign is flipped before or after the zero rule. The present checks do not decide it, so an expectation there would be a guess.

The wheel message itself gets a short test that begins with a backward notch. It expects the zoom to become the starting value divided by 1.1, and a forward notch 300 ms later to restore it. From the camera's zoom of 2 that is about 1.818 and then 2 again. It also checks that a backward turn marks the wheel busy and sets the settle timer, since zooming out needs its final render as much as zooming in does. The timing of the settling is the subject of the next test, so I do not repeat it.

The tilt keys need the largest rewrite. Today 'D' is followed from 0 to 55, 'U' is pressed once from 90, and the dead press at the limit is tried only with 'D' at 90. I replace this with two rows, each with a key, a start angle and ten expected angles. 'D' runs 5, 15 and so on to 85 and then 90; 'U' runs 85, 75 and so on to 5 and then 0. After each run the same key is pressed once more and must change nothing and leave `view_only` at 0.

The old tilt checks all survive inside those rows: the six angles from 5 to 55 with their `full_render` request, the step from 90 to 85, and the ignored 'D' at 90. The steps from 85 to 90 and from 5 to 0 were not checked before. They follow from the elevation's range of 0 to 90 and from the 5-degree steps the test already expects when leaving either limit, so I expect the handlers to satisfy them, though they still have to be run.

The keys '6' and '5' move the azimuth by 15 degrees, but so far probably only around 135 and 150, well away from the wrap. The new test starts at 330 and presses '6' three times, expecting 345, 0 and 15, then '5' three times, expecting 0, 345 and 330. A step that produced 360 instead of 0, or -15 instead of 345, fails at once. Each press must also report that the key was handled and ask for a render, and the elevation must remain 45.

The zoom rectangle test refuses a rectangle 4 px wide and 100 px high, but not one that is wide and flat, so a handler that looked only at the width would pass. I try three releases from the corner (500, 300): at (504, 400), at (600, 304), which is 100 px by 4, and at (500, 300), a plain click. The mode has to stay open each time, and I read the zoom before these releases so that each refusal is also shown to leave it alone. I do not add a rectangle drawn towards the upper left, because nothing here says how that should behave.

Finally, a dismissed popup is meant to swallow one click, and the present check stops as soon as that click is lost and the flag is cleared. It does not show that the view responds again. Releasing the button and pressing at the same point must now start a drag, so `view_drag` becomes 1. The additions are confined to tests, keep to the handlers, records and virtual clock already in use, and do not weaken an existing expectation.

@@ -85,14 +85,14 @@
 }
 
 TEST_F(ViewHandlerTest, AFlickReleasedInTimeSpins) {
-  // The two waits bracket the limit: a release 70 ms after the last move still spins, one after 80
-  // ms does not.
+  // The waits bracket the limit: a release 70 ms after the last move still spins, one after 80 ms
+  // does not. The inner pair closes in to one millisecond on either side of it.
   const struct {
     int wait_ms, spins;
-  } cases[] = {{70, 1}, {80, 0}};
+  } cases[] = {{70, 1}, {APP_SPIN_WINDOW_MS - 1, 1}, {APP_SPIN_WINDOW_MS + 1, 0}, {80, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait_ms);
-    // The first case leaves the view spinning with its timer set; without this stop the second
+    // A case that spins leaves the view spinning with its timer set; without this stop the next
     // would start from that state.
     app_stop_spin(window);
     app_on_lbutton_down(window, 500, 300, PLAT_MK_LBUTTON);
@@ -121,6 +121,37 @@
   EXPECT_EQ(drag_state.spin_steps, -4);
   app_timer_spin_view(window);
   EXPECT_FLOAT_EQ(view_state.elevation_deg, 80.0f);
+  // The lower limit mirrors the upper one: from 10 the first tick reaches 0, the second returns.
+  drag_state.spin_steps = -4;
+  view_state.elevation_deg = 10;
+  view_update_angles();
+  app_timer_spin_view(window);
+  EXPECT_FLOAT_EQ(view_state.elevation_deg, 0.0f);
+  EXPECT_EQ(drag_state.spin_steps, 4);
+  app_timer_spin_view(window);
+  EXPECT_FLOAT_EQ(view_state.elevation_deg, 10.0f);
+}
+
+// The azimuth has no limit to bounce at: it wraps inside [0, 360) and the step count keeps its
+// sign. At 10 degrees a tick, 36 ticks are one full turn.
+TEST_F(ViewHandlerTest, AzimuthSpinWrapsWithoutBouncing) {
+  drag_state.spin_axis = 1;
+  const int directions[] = {4, -4};
+  for (int steps : directions) {
+    SCOPED_TRACE(steps);
+    drag_state.spin_steps = steps;
+    view_state.azimuth_deg = 90;
+    view_update_angles();
+    for (int tick = 1; tick <= 36; ++tick) {
+      app_timer_spin_view(window);
+      EXPECT_GE(view_state.azimuth_deg, 0.0f);
+      EXPECT_LT(view_state.azimuth_deg, 360.0f);
+      EXPECT_EQ(drag_state.spin_steps, steps);
+      // Half a turn from 90 is 270 in either direction.
+      if (tick == 18) EXPECT_FLOAT_EQ(view_state.azimuth_deg, 270.0f);
+    }
+    EXPECT_FLOAT_EQ(view_state.azimuth_deg, 90.0f);
+  }
 }
 
 TEST_F(ViewHandlerTest, CtrlAndTheRightButtonSwitchTheDragMode) {
@@ -150,11 +181,28 @@
   const struct {
     int delta, reverse, notches;
   } cases[] = {{120, 0, 1}, {-120, 0, -1}, {0, 0, -1}, {40, 0, 1}, {360, 0, 3},
-               {-250, 0, -2}, {120, 1, -1}, {-360, 1, 3}};
+               {-250, 0, -2}, {120, 1, -1}, {-360, 1, 3},
+               // The same rules in the other direction, and next to a whole notch.
+               {-40, 0, -1}, {250, 0, 2}, {119, 0, 1}, {-119, 0, -1}, {239, 0, 1},
+               {40, 1, -1}, {-40, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delta);
+    SCOPED_TRACE(c.reverse);
     EXPECT_EQ(app_wheel_notches(c.delta, c.reverse), c.notches);
   }
+}
+
+// Here the first notch goes backwards, so the view zooms out before it zooms in again.
+TEST_F(ViewHandlerTest, WheelBackwardsZoomsOutByTheSameFactor) {
+  display_options.boundary_box = 1;
+  const double zoom = view_state.zoom;
+  app_on_mouse_wheel(window, static_cast<uintptr_t>(plat_make_lparam(0, -120)));
+  EXPECT_NEAR(view_state.zoom, zoom / 1.1, 1e-9);
+  EXPECT_EQ(mouse_state.wheel_busy, 1);
+  EXPECT_TRUE(plat_timer_exists(window, APP_TIMER_SETTLE_WHEEL));
+  plat_clock_advance(300);
+  app_on_mouse_wheel(window, static_cast<uintptr_t>(plat_make_lparam(0, 120)));
+  EXPECT_NEAR(view_state.zoom, zoom, 1e-9);
 }
 
 TEST_F(ViewHandlerTest, WheelZoomsAndSettlesAfterTheLastNotch) {
@@ -182,25 +230,29 @@
   EXPECT_EQ(redraw_flags.full_render, 1);
 }
 
-// From 0 the first step is only 5 degrees, then the steps are 10, so the angles end in 5. From the
-// other limit, 90, the first step back is likewise 5, to 85.
+// From 0 the first step is only 5 degrees, then the steps are 10, so the angles end in 5 until the
+// last step, from 85 to 90, is 5 again. From 90 the way back passes through the same angles.
 TEST_F(ViewHandlerTest, TiltKeysStepThroughFiveAndEightyFive) {
-  view_state.elevation_deg = 0;
-  const float expected[] = {5, 15, 25, 35, 45, 55};
-  for (float e : expected) {
+  const struct {
+    int key;
+    float start;
+    float expected[10];
+  } cases[] = {{'D', 0, {5, 15, 25, 35, 45, 55, 65, 75, 85, 90}},
+               {'U', 90, {85, 75, 65, 55, 45, 35, 25, 15, 5, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    view_state.elevation_deg = c.start;
+    for (float e : c.expected) {
+      redraw_flags = RedrawFlags{};
+      app_on_view_key(window, c.key);
+      EXPECT_FLOAT_EQ(view_state.elevation_deg, e);
+      EXPECT_EQ(redraw_flags.full_render, 1);
+    }
     redraw_flags = RedrawFlags{};
-    app_on_view_key(window, 'D');
-    EXPECT_FLOAT_EQ(view_state.elevation_deg, e);
-    EXPECT_EQ(redraw_flags.full_render, 1);
-  }
-  view_state.elevation_deg = 90;
-  app_on_view_key(window, 'U');
-  EXPECT_FLOAT_EQ(view_state.elevation_deg, 85.0f);
-  view_state.elevation_deg = 90;
-  redraw_flags = RedrawFlags{};
-  app_on_view_key(window, 'D');  // at the limit: nothing
-  EXPECT_FLOAT_EQ(view_state.elevation_deg, 90.0f);
-  EXPECT_EQ(redraw_flags.view_only, 0);
+    app_on_view_key(window, c.key);  // at the limit: nothing
+    EXPECT_FLOAT_EQ(view_state.elevation_deg, c.expected[9]);
+    EXPECT_EQ(redraw_flags.view_only, 0);
+  }
 }
 
 TEST_F(ViewHandlerTest, AngleKeysSetTheAzimuth) {
@@ -226,6 +278,25 @@
   app_on_view_key(window, '0');
   EXPECT_FLOAT_EQ(view_state.azimuth_deg, 0.0f);
   EXPECT_FLOAT_EQ(view_state.elevation_deg, 0.0f);
+}
+
+// The azimuth stays in [0, 360): a step of 15 up from 345 arrives at 0, not 360, and a step down
+// from 0 arrives at 345.
+TEST_F(ViewHandlerTest, AngleStepKeysWrapAtTheFullCircle) {
+  view_state.azimuth_deg = 330;
+  view_update_angles();
+  const struct {
+    int key;
+    float azimuth;
+  } cases[] = {{'6', 345}, {'6', 0}, {'6', 15}, {'5', 0}, {'5', 345}, {'5', 330}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    redraw_flags = RedrawFlags{};
+    EXPECT_EQ(app_on_view_key(window, c.key), 1);
+    EXPECT_FLOAT_EQ(view_state.azimuth_deg, c.azimuth);
+    EXPECT_EQ(redraw_flags.full_render, 1);
+  }
+  EXPECT_FLOAT_EQ(view_state.elevation_deg, 45.0f);  // only the azimuth turned
 }
 
 TEST_F(ViewHandlerTest, ZoomKeysAndHomeWorkWithAndWithoutAWork) {
@@ -255,10 +326,18 @@
   app_on_view_key(window, 'Z');
   ASSERT_EQ(mouse_state.zoom_window, 1);
   app_on_lbutton_down(window, 500, 300, PLAT_MK_LBUTTON);
-  // Tall enough at 100 px, but one side under five pixels is enough to refuse the rectangle.
-  app_on_lbutton_up(window, 504, 400);  // 4 px wide: stays open
-  EXPECT_EQ(mouse_state.zoom_window, 1);
   const double zoom = view_state.zoom;
+  // One side under five pixels is enough to refuse the rectangle, even with 100 px on the other:
+  // 4 px wide, 4 px high, and a plain click. The mode stays open and the zoom is left alone.
+  const struct {
+    int x, y;
+  } refused[] = {{504, 400}, {600, 304}, {500, 300}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.x);
+    app_on_lbutton_up(window, c.x, c.y);
+    EXPECT_EQ(mouse_state.zoom_window, 1);
+    EXPECT_DOUBLE_EQ(view_state.zoom, zoom);
+  }
   // The start corner (500, 300) is kept from the one button press. Both sides give the same
   // factor, 800 / 80 = 600 / 60 = 10.
   app_on_lbutton_up(window, 580, 360);  // 80 x 60 in an 800 x 600 view
@@ -288,6 +367,10 @@
   app_on_lbutton_down(window, 500, 300, PLAT_MK_LBUTTON);
   EXPECT_EQ(mouse_state.view_drag, 0);
   EXPECT_EQ(mouse_state.popup_closing, 0);
+  // Only that one click is lost: after its release the same click starts a drag.
+  app_on_lbutton_up(window, 500, 300);
+  app_on_lbutton_down(window, 500, 300, PLAT_MK_LBUTTON);
+  EXPECT_EQ(mouse_state.view_drag, 1);
 }
 
 }  // namespace
